Calling load() on a library that is already in use does not bring it back to what the preferences store holds. If the store has no active theme ID, the previously active theme stays active. If the mode is missing or unknown, the previous mode stays.

Listeners are also told about intermediate states, such as a new theme list paired with the old active theme. After load(), the active theme and mode should match the store, with no theme and dark mode as the fallbacks. The library's signals should go out only once its state is complete, and load() should save at most once.

load() is public, so it can run on a library that already has an active theme, a mode and connected views. The code that restores the active ID and mode is written as if the members still had their initial values. It calls setActiveThemeID only inside the if that finds text under activeIDKey, and setActiveMode only when the text under activeModeKey is present and recognised. On a newly constructed object, skipping those calls is harmless. On a later load, skipping them keeps whatever was in memory.

Take a library whose active theme is the signature theme and whose mode is light, and a store that has lost activeIDKey and holds "light" in lower case under activeModeKey. Only "Light" and "Dark" are accepted as mode names. With the present lines neither setter runs, so the signature theme remains active and the mode remains light. With the new lines the ID becomes nullopt and the mode becomes dark. Text that is present but is no UUID already clears the ID today, so a missing key simply joins that case.

The second weakness is the timing of the signals. The steps of load() run one after another, and the setters and helpers probably each announce their own change as they go. A view that reacts to the first signal then reads the new list together with the old active ID, or a list that still lacks the bundled themes. The application palette does look up the active ID in the library, so such a mismatch can change what it decides for a moment.

I want every step to finish before any listener hears of it. One way is to assign the members directly and take the signals out of the helpers, but that spreads a rule about load() over several functions. A QSignalBlocker on the library, held from the start of the work until the state is complete, keeps the rule in one place and leaves the setters as they are. Its unblock() restores the earlier blocking state, so a caller that has blocked the library itself still gets silence.

Since the individual signals are suppressed, load() has to send them itself afterwards. It remembers the ID and mode from before the load and emits activeThemeIDChanged and activeModeChanged only if those values differ at the end. The setters probably make the same comparison, so a reload that changes neither stays quiet on both. themeBundlesChanged goes out once per load without comparing the lists, because a view that redraws from an identical list does no harm, while one that misses a change shows old themes.

Saving needs attention too. installBundledThemesIfNeeded saves when it has added a theme or set the fresh default, and load() saves again when names were repaired. If that first save stayed where it is, it would now run while the signals are blocked, and a failure could raise an alert over views that have not been updated. I therefore leave the saving to load(), after the signals. The helper returns nothing, and I want to keep its signature, so load() compares the size of m_bundles before and after the call, which works because the helper only adds themes.

This also removes a duplicate write. Suppose the store holds a single theme with an old name and neither bundled theme. Today the helper saves because it added themes, and load() saves once more because of the rename, so a theme that cannot be encoded would be reported twice. With the new lines the list grows from one theme to three, the condition is true, and save() runs once. A fresh store is still saved even without additions, because its active ID and mode have just been set.

A test should load a library, make a theme active in light mode, remove both keys from the store and call load() again, expecting no active theme, dark mode and one signal for each of the two. Another should connect a slot to themeBundlesChanged, reload from a store without the bundled themes, and check inside the slot that they are present and that the active ID is already the stored one. A third should reload an unchanged store and expect one themeBundlesChanged and neither of the other signals.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -158,6 +159,13 @@
     // Asked before anything else, because the migration and the bundled themes below write keys,
     // after which the store no longer looks new.
     const bool fresh = shouldApplySignatureDefault();
+
+    // The steps below change the list, the active ID and the mode one after another. Their signals
+    // are held back until all three are final, so that a listener to a repeated load() never sees
+    // the new list with the old active theme, or a list that still lacks the bundled themes.
+    const std::optional<QUuid> previousID = m_activeID;
+    const AppearanceThemeMode previousMode = m_activeMode;
+    QSignalBlocker blocker(this);
 
     const std::optional<QByteArray> stored = m_defaults.dataValue(libraryKey);
     if (auto bundles = decodeBundles(stored)) {
@@ -190,18 +198,30 @@
     // and mode, and at this point they have not been read from the store yet.
     const bool renamed = normalizeLegacyThemeDisplayNames();
 
-    // Text that is not a UUID leaves no theme active.
-    if (const auto text = m_defaults.stringValue(activeIDKey))
-        setActiveThemeID(JsonCodec::parseUuid(*text));
-    if (const auto text = m_defaults.stringValue(activeModeKey)) {
-        if (const auto mode = AppearanceThemeModes::fromRawValue(*text))
-            setActiveMode(*mode);
-    }
-
-    // Must follow the two reads above, since it may set the active ID and mode itself and may
-    // save.
+    // Missing text, or text that is not a UUID, leaves no theme active, even if one was active
+    // before this load.
+    const auto idText = m_defaults.stringValue(activeIDKey);
+    setActiveThemeID(idText ? JsonCodec::parseUuid(*idText) : std::nullopt);
+    // Missing or unknown text gives the mode that a new library starts with.
+    const auto modeText = m_defaults.stringValue(activeModeKey);
+    const auto mode = modeText ? AppearanceThemeModes::fromRawValue(*modeText) : std::nullopt;
+    setActiveMode(mode.value_or(AppearanceThemeMode::dark));
+
+    // Must follow the two reads above, since it may set the active ID and mode itself. It only
+    // ever adds themes, so the size tells whether it did.
+    const qsizetype restoredCount = m_bundles.size();
     installBundledThemesIfNeeded(fresh);
-    if (renamed)
+    const bool installed = m_bundles.size() != restoredCount;
+
+    blocker.unblock();
+    emit themeBundlesChanged();
+    if (m_activeID != previousID)
+        emit activeThemeIDChanged();
+    if (m_activeMode != previousMode)
+        emit activeModeChanged();
+
+    // A fresh store is saved even without additions, since its active ID and mode were just set.
+    if (renamed || installed || fresh)
         save();
 }
 
@@ -447,9 +467,7 @@
         setActiveThemeID(signatureID);
         setActiveMode(AppearanceThemeMode::dark);
     }
-    // A fresh store is saved even without additions, since its active ID and mode were just set.
-    if (changed || applySignatureAsFreshDefault)
-        save();
+    // Saving is left to load(), which does it once, after the signals.
 }
 
 // Only a store without a single key counts as fresh, so a user with any saved preference keeps the
